Saving over an existing file on Linux keeps its owner, group and permissions where the system allows, but silently drops the extended attributes in the user namespace that people and their programs attached to it: tags, comments, a note of where it was downloaded from. A user who tags pictures and then saves one again finds the tags gone.

A file that replaces another should carry over the user attributes of the old one, as far as the file system and the user's rights allow. Being unable to keep an attribute must not make the save fail.

CreateReplacing never writes into the existing file. It makes a temporary file, wraps it in a PosixOutputFile, and that file later takes the target's name. The result is a new inode, so anything stored on the old inode survives only if somebody copies it. At present the branch for target.Replaced copies what KeepOwnerAndMode handles and nothing more. Extended attributes live on the inode too, so they disappear together with the old file.

Take a picture that carries user.comment with the value "final". Under the present lines the new file gets its mode through fchmod with replaced.st_mode & 07777, and it has no user.comment once it is in place. Under the new lines listing the old file's attributes gives the 13 bytes "user.comment" plus its terminating zero, reading the value gives 5 bytes, and fsetxattr puts both on the temporary file before any picture data is written. The rename then brings the attribute along, because it belongs to the inode being renamed.

I copy only names that start with "user.". That is the namespace Linux sets aside for users and ordinary programs, and it is what the request is about. The system, trusted and security namespaces hold data that the kernel or the administrator manages, and some of it interacts with the mode that fchmod sets. A file with both user.comment and security.selinux therefore has the first copied and the second skipped, and the new file keeps whatever label the system gives it.

The kernel interface needs some care with sizes. Both llistxattr and lgetxattr report the needed size when they are given a size of zero, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. I put this into one small helper, ReadAttributeData, which asks for the size again in that case, at most ten times, and gives up on any other error. A size of zero has to return at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is legitimate and is copied as empty.

Failures are ignored on purpose. Some file systems have no user attributes, some limit their total size, and a file the user may write but not read does not give up its values. In none of these cases would refusing the save help the user, whose picture matters more than its tags. This differs from the mode, whose failure is thrown as a FileError, and I leave that check as it is. Each attribute is handled separately, so one that cannot be copied does not stop the ones after it.

The order relative to KeepOwnerAndMode matters. Setting a user attribute needs write permission on the file at the moment of the call, even though fd is already open for writing. Suppose the replaced file has mode 0464, belongs to someone else, and is writable to me through its group. An ordinary user cannot give the new file away, so it stays mine, and after fchmod its owner bits are only 4, which is read without write. Setting the attributes then fails with EACCES. While the temporary file still has the mode it was created with, the same call succeeds under any usual umask. So the attributes go first, and a comment at the call says why.

The copy also has to come after the PosixOutputFile is constructed. The new code builds strings and can therefore run out of memory, and from that point on the existing comment promises that a failure below removes the temporary file. Copying earlier would break that promise.

Reading goes by path, with target.Path and not path. The interface says that a link to a regular file has its target replaced and stays a link, so target.Path is the file whose attributes count. I use the l variants of the calls because the links have already been followed by then. The alternative is to open the old file and use the f variants, but opening it needs read permission just to list the names, and it adds a descriptor to manage for no gain.

One consequence deserves a thought: an attribute may describe the old content, such as a checksum that some tool stored. It is carried over as well and becomes out of date. Writing into the file in place would leave it there in the same way, so tools that store such values already have to cope with that, and I see no sound way to tell these names from a comment.

A test should set user.comment and an empty attribute on a file, replace it through CreateReplacing, commit, and read both back. A second case should go through a link, and a third should create a file where none existed and expect success. The tests must skip the attribute checks where setting one on the original fails with ENOTSUP, since the temporary folder may lie on a file system without them. No signature changes, so callers need nothing new.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -93,6 +94,29 @@
         pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + done;
         pending[first].iov_len -= done;
     }
+}
+
+// What `read`, a call that lists attributes or reads one into a buffer of the size given, has to
+// tell; nothing when it fails. Given no room it answers with the size needed, which another
+// program may outgrow before the second call: then the size is asked for again.
+template<typename Read> std::optional<std::string> ReadAttributeData(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class PosixInputFile : public InputFile
@@ -423,6 +447,34 @@
         // Not permitted: the group stays the folder's.
     }
     return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The new file takes the extended attributes that users and their programs attached to the file
+// `replaced` (tags, comments, where a download came from): those whose names start with "user.".
+// The other kinds are the system's to give. An attribute that cannot be read, or that the file
+// system does not take, is left behind, and the write goes on.
+void KeepUserAttributes(int fd, const std::string& replaced)
+{
+    const std::optional<std::string> names =
+        ReadAttributeData([&replaced](char* into, std::size_t size) {
+            return ::llistxattr(replaced.c_str(), into, size);
+        });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value =
+            ReadAttributeData([&replaced, &name](char* into, std::size_t size) {
+                return ::lgetxattr(replaced.c_str(), name.c_str(), into, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Where CreateReplacing would write for `path`, and the status of the file it replaces; throws
@@ -590,9 +642,12 @@
         throw FileErrorFromHost(errno, path);
     // From here the output file owns the temporary file: a failure below removes it.
     auto out = std::make_unique<PosixOutputFile>(fd, temp, slot, target.Path, path, durability);
-    if (target.Replaced)
+    if (target.Replaced) {
+        // The attributes first: the mode taken over may leave this user no right to set them.
+        KeepUserAttributes(fd, target.Path);
         if (const int error = KeepOwnerAndMode(fd, *target.Replaced); error != 0)
             throw FileErrorFromHost(error, path);
+    }
     return out;
 }
 
